The sync key tests sample the Base64 rules instead of pinning them. Few alphabet symbols are tied to their value, only a handful of foreign bytes are refused, and the wrong key sizes tried are 0, 24 and 36 bytes, none of which is next to 32. The fixed key is only checked to decode, not to give back its bytes. Please cover the whole alphabet, every byte outside it, the unused bits of short tails, a URL-safe symbol at each offset of a key's text, and keys of 31 and 33 bytes, so that a drift in the accepted text form is caught.

The text form of a sync key is something people copy between machines, so what the decoder accepts and the text of each refusal are both part of the product. The header of the Base64 functions says as much: it lists the error texts as product messages and promises that symbols are checked in order, so the first bad one is named. The tests should hold the decoder to that promise over its whole input range where this is cheap, and at the moment they work from chosen samples.

The comment above the vectors shows the limit of sampling. Its last vector pins the standard alphabet through the value 63, which is written "/" where the URL-safe alphabet has "_". That settles one symbol well. A decoder table with one wrong entry elsewhere would be noticed only if some sample happens to use that entry. There are just 256 possible bytes, so I can try each one as the first symbol of a four-symbol text and leave nothing to chance.

For a byte in the alphabet, its index in the alphabet string is its value, and with "AAA" after it the first decoded byte must be that value shifted left by two. I check this number directly, because a round trip alone is not enough: an encoder and a decoder that shared the same wrong order would agree with each other. The round trip is still worth a line, since it ties the encoder to the same symbol. For any other byte the expected text is "Invalid symbol", the byte's number and offset 0. This includes "=", which is no more valid in first place than a space is.

Short tails are the other rule that suits an exhaustive check. With one byte left over, the second symbol carries four bits that belong to no byte, and with two bytes left over the third symbol carries two. Canonical text has these bits clear. Going through all 64 symbols in both positions, "AQ==" must give the single byte 1, because "Q" is 16 and its low four bits are zero, while "AB==" must be refused with "Invalid last symbol 66, offset 1.". With two bytes left over, "AAE=" gives 0 and 1. The position of the last symbol equals the number of decoded bytes, so one loop variable serves as both the offset and the expected length.

The key sizes have a more specific gap. The present table tries 32 and 48 "A"s, which decode to 24 and 36 bytes, and the empty text. Each of those differs from a real key in text length as well, so a check on the text length alone would refuse them too. The sizes next to 32 do not have that property: 31 bytes take 42 symbols and "==", 33 bytes take 44 symbols without padding, and both texts are 44 characters long, exactly like a key's. They must be answered with "expected 32 bytes, got 31" and "expected 32 bytes, got 33", which only a count of the decoded bytes can produce.

The final assertion on the good text is weak in a different way. It only asks that decoding succeeds, so a result of 32 wrong bytes would pass. The key with fixed bytes is still in scope there, so comparing the result with `ct_eq_32` costs two more lines and gives a reproducible check beside the one on a random key.

The first-symbol loop uses a text of one group only. The decoder may well treat full groups and the final group in separate code, so a correct offset in one does not prove it in the other. I therefore place "-", the URL-safe spelling of 62, at each of the key text's offsets in turn and expect "Invalid symbol 45" with that offset. The last offset replaces the "=" itself, where the symbol must still be named ahead of any complaint about padding, as the promise about order requires.

These loops need the expected message built from a byte and an offset, so a small helper is better than repeating the concatenation three times. It has to convert through `unsigned char`: on platforms where `char` is signed, the byte 255 would otherwise be printed as -1. The table of literal cases keeps its texts written out, because a reader should be able to see real messages there, and because literals check the wording independently of the helper.

I leave aside texts that break two rules at once, such as unused bits set together with missing padding. The documented order covers symbols, not which of those two complaints comes first, and a test should not turn a guess into a requirement. No existing case is loosened, and the only new include is `<string_view>`, for the alphabet constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -10,6 +11,15 @@
 
 namespace quorvel::sync {
 namespace {
+
+// The standard alphabet in value order: the symbol at index v stands for the six bits of v.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's text for a refused symbol: "{what} {byte}, offset {offset}."
+std::string symbol_error(const std::string& what, char symbol, std::size_t offset) {
+  const int byte = static_cast<unsigned char>(symbol);
+  return what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 // The last vector pins the standard alphabet: the bits of FF FE FB regroup as 63, 63, 59, 59, and
 // 63 is written "/" here, where the URL-safe alphabet has "_".
@@ -27,6 +37,46 @@
     auto n = core::base64_decode(text, out);
     ASSERT_TRUE(n) << text << ": " << n.error();
     EXPECT_EQ(std::string(out.begin(), out.begin() + *n), plain);
+  }
+}
+
+TEST(Base64, TakesExactlyTheStandardAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    const std::string text = std::string(1, symbol) + "AAA";
+    std::uint8_t out[3] = {};
+    auto n = core::base64_decode(text, out);
+    const std::size_t value = kAlphabet.find(symbol);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(n) << b;
+      EXPECT_EQ(n.error(), symbol_error("Invalid symbol", symbol, 0));
+    } else {
+      ASSERT_TRUE(n) << text << ": " << n.error();
+      ASSERT_EQ(*n, 3u);
+      EXPECT_EQ(out[0], value << 2) << text;
+      EXPECT_EQ(core::base64_encode(out), text);
+    }
+  }
+}
+
+// A tail of one byte leaves four unused bits in its last symbol, a tail of two bytes leaves two.
+// The offset of that symbol is also the number of decoded bytes.
+TEST(Base64, TakesATailOnlyWithItsUnusedBitsClear) {
+  for (std::size_t offset = 1; offset <= 2; ++offset) {
+    const std::size_t unused = 6 - 2 * offset;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(offset, 'A') + kAlphabet[value] + std::string(3 - offset, '=');
+      std::uint8_t out[3] = {};
+      auto n = core::base64_decode(text, out);
+      if (value % (1u << unused) != 0) {
+        ASSERT_FALSE(n) << text;
+        EXPECT_EQ(n.error(), symbol_error("Invalid last symbol", kAlphabet[value], offset));
+      } else {
+        ASSERT_TRUE(n) << text << ": " << n.error();
+        ASSERT_EQ(*n, offset);
+        EXPECT_EQ(out[offset - 1], value >> unused) << text;
+      }
+    }
   }
 }
 
@@ -69,6 +119,9 @@
       {"", "expected 32 bytes, got 0"},
       {std::string(32, 'A'), "expected 32 bytes, got 24"},
       {std::string(48, 'A'), "expected 32 bytes, got 36"},
+      // 31 and 33 bytes take 44 characters too, as many as a key.
+      {std::string(42, 'A') + "==", "expected 32 bytes, got 31"},
+      {std::string(44, 'A'), "expected 32 bytes, got 33"},
       {" " + good.substr(1), "Invalid symbol 32, offset 0."},
   };
   for (const Case& c : cases) {
@@ -76,7 +129,17 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.want) << c.text;
   }
-  ASSERT_TRUE(decode_sync_key(good));
+  // "-" is the URL-safe symbol for 62; it is named at whatever offset it stands, the padding's too.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '-';
+    auto r = decode_sync_key(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), symbol_error("Invalid symbol", '-', i));
+  }
+  auto back = decode_sync_key(good);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(crypto::ct_eq_32(back->span(), key.span()));
 }
 
 }  // namespace
